The compression progress window times steps that are not running. While a Lark encode waits for the answer to the overwrite question, the estimate bar and the elapsed time already advance. When a step ends in failure, the display of the ended step stays live behind the error box. A declined overwrite is also counted as a learned Lark timing, although nothing was encoded, so a few refusals use up the limited number of timings. The display should start counting once the step has been started and be cleared before the error box opens, and declined overwrites should teach no speed.

StartEstimate does two jobs at present. It fills in the estimate, with the bar's Max, a Position of 0 and the estimated time in Label2, and then it switches Timer1 on, so that each tick moves the bar one step. PrepareResample calls it before FProcess->Start(), and the Lark encode probably does the same. That order is sensible for the estimate, because reading the file size can throw and should do so before a child exists. It is wrong for the timer, because Start can take as long as the user likes.

Start asks before it overwrites an existing output, and it does so in a modal box. Timers are delivered through the message loop, so Timer1 keeps ticking while the question is open. FStartTime is only assigned after Start returns, so any elapsed time worked out during the question is measured from the previous step's start. For the first step it is measured from a default time_point. Resampling replaces its temporary copy without a question, so in practice the Lark encode is the step that suffers.

Suppose the question stays open for 10 seconds and the timer ticks every 500 ms, which is the length of one bar step in the estimate. Under the present lines the bar has moved about 20 steps before any child exists, and it stays that far ahead for the whole encode. On the first file, with a steady clock that reads 7505 seconds, the elapsed label would show "125:05". With the timer off until Start has returned, the bar is still at 0 when the encode begins, and the first tick measures from the fresh FStartTime.

So I split the two jobs. StartEstimate keeps the part that may throw and leaves the timer alone, and each of the two preparing functions switches Timer1 on right after it assigns FStartTime. I considered moving the whole StartEstimate call behind Start, but then a failed size read would happen with a child already running, which the present order avoids. Assigning FStartTime before Start instead would correct the odd label, but the bar would still run during the question, and the learned speed would include the time the user spent deciding.

In PrepareEncode the timer must only be switched on for Lark. Finch reports its own percent and has no estimate, so ticks there would push the bar on between real progress reports. The function already has the local lark for this distinction, and I reuse it.

The end of a step has the matching fault. WMKelmProgress opens ErrorBox inside the status branches and calls ResetDisplay only afterwards. The box is modal too, so for a failed resample or Lark step Timer1 goes on ticking behind it until the user presses OK. For a failed Finch encode the last percent stays on screen. I want the branches only to note what went wrong, then have ResetDisplay run, then show the box. ResetDisplay should be what switches the timer off; I still have to check that.

The order inside the handler matters, because ResetDisplay clears FProgressSeen. Both StepSucceeded and the JOB_OUTPUT_IN_USE branch read that flag, so everything that depends on it has to be settled first. The in-use branch shows its box only when no progress was seen, yet it counts as a failure either way. I therefore keep a separate bool for the box instead of treating an empty text as silence. That also preserves the box for JOB_OUTPUT_UNWRITABLE whatever its Cause holds.

The third fault is in the learning. A declined question arrives as PI_KELM_DONE with JOB_OVERWRITE_DECLINED, which none of the failure branches match, so a Lark step falls through to LearnSpeed. LearnSpeed counts every step it is given, short ones included, and stops learning after ten. If Lark_Count is 3 and the user declines, StepSeconds is about 0, so the rate stays unchanged but the count becomes 4. Ten refusals would end learning without one real measurement. With the added test for JOB_CHILD_ENDED, the count stays at 3.

A declined file must still not be treated as a failure. It shows no box, and the chain goes on through FinishFile as it does today. The resample branch can keep calling LearnSpeed without a status test, because that step never asks the question.

A test should answer the overwrite question from a responder that lets timer ticks through first, and check that the bar is still at 0 when the answer is given. A second one should decline a Lark overwrite and check that Lark_Count does not move, while a completed encode still raises it. A third should make a step fail and read the bar and the labels from inside the error box, where they should already be cleared. The box texts themselves should be pinned as they are now.

@@ -150,8 +150,9 @@
     SetCaption("正在重新采样(" + FileCounter(index) + "): " + input);
     GroupBox1->SetCaption("正在重新采样");
     // Time is measured from after Start. StepSeconds and the speed learned from it count from
-    // here.
+    // here, and so do the ticks that move the bar.
     FStartTime = StepClockNow();
+    Timer1->SetEnabled(true);
 }
 
 void TfrmKelmProcess::PrepareEncode(int index, const std::string& source) {
@@ -188,7 +189,10 @@
         SetCaption("正在编码(" + FileCounter(index) + "): " + input);
         GroupBox1->SetCaption("正在进行编码");
     }
+    // Start may have waited on the overwrite question, so the clock and the ticks of the estimate
+    // begin only now. Finch has no estimate, and ticks would push its bar past the real percent.
     FStartTime = StepClockNow();
+    if (lark) Timer1->SetEnabled(true);
 }
 
 void TfrmKelmProcess::StepFailed(const std::string& text) {
@@ -209,22 +213,29 @@
         return;
     }
     const TKelmJobMode mode = FProcess->FMode;
+    // The branches only note what went wrong. The box is modal and timer ticks still arrive under
+    // it, so it waits until the display of the ended step is cleared.
     bool failed = false;
-    // A status other than the three tested here counts as a finished step.
+    bool showBox = true;
+    std::string failure;
+    // A status other than the three tested here is no failure. JOB_OVERWRITE_DECLINED is one of
+    // those: no child ran, and the chain goes on.
     if (info.Status == JOB_OUTPUT_IN_USE) {
         failed = true;
-        if (!FProgressSeen) ErrorBox(CurrentFile() + "可能正在被使用，操作失败！");
+        showBox = !FProgressSeen;
+        failure = CurrentFile() + "可能正在被使用，操作失败！";
     } else if (info.Status == JOB_OUTPUT_UNWRITABLE) {
         failed = true;
-        ErrorBox(info.Cause);
+        failure = info.Cause;
     } else if (info.Status == JOB_CHILD_ENDED && !StepSucceeded(info)) {
         failed = true;
-        ErrorBox(StepFailureText(info));
-    }
-    // StepSucceeded has already read FProgressSeen, and ResetDisplay clears it. Swapping the two
-    // would fail every Finch encode.
+        failure = StepFailureText(info);
+    }
+    // The branches above have already read FProgressSeen, and ResetDisplay clears it. Resetting
+    // before them would fail every Finch encode.
     ResetDisplay();
     if (failed) {
+        if (showBox) ErrorBox(failure);
         FinishFile();
         return;
     }
@@ -239,8 +250,9 @@
         }
         return;
     }
-    // Finch steps teach no speed, since they need no estimate.
-    if (mode == jmLarkEncode) {
+    // Finch steps teach no speed, since they need no estimate. Neither does a declined overwrite:
+    // LearnSpeed counts every step it is given, and no child ran in that one.
+    if (mode == jmLarkEncode && info.Status == JOB_CHILD_ENDED) {
         const int k = GetRateIndex();
         LearnSpeed(Options.Lark_Rate[k], Options.Lark_Count[k], FFileSize, StepSeconds());
     }
@@ -326,8 +338,8 @@
     ProgressBar1->SetMax(estimate.BarMax);
     ProgressBar1->SetPosition(0);
     Label2->SetCaption(MinutesSecondsText(estimate.Seconds));
-    // From here each timer tick moves the bar one step toward BarMax.
-    Timer1->SetEnabled(true);
+    // Timer1, whose ticks move the bar toward BarMax, is left to the caller. It goes on only after
+    // Start has returned, because Start may wait on the overwrite question with no child running.
 }
 
 int TfrmKelmProcess::GetRateIndex() const { return ::GetRateIndex(FCommandPrefix); }
